The stress tests for the paper broker always use the same seeds: the market seed and both trading threads' seeds are constants. However often they run, including under ThreadSanitizer, they meet one market path and one sequence of draws per thread. I want to choose others from outside without rebuilding, by setting the environment variable TC_STRESS_SEED to a whole number from 0 to 1000000. Without it the seeds must stay as they are. A value that cannot be read must fail the stress test instead of quietly running the usual seeds, and a failed check should say which value was in force.

The file exists to put the paper broker under concurrent load, and its header says it is meant for ThreadSanitizer as well. Such a test gains from repetition, because each run may hit a different interleaving. What repetition does not change today is the input. The concurrent trading test sets cfg.seed to 11 and starts its two trading threads with 1u and 2u, all written as literals.

The ledger test does not set cfg.seed at all. PaperConfig gives that member the default 1, and its comment says that synthetic prices are reproducible per seed. So this test also sees one series of synthetic prices for ever. Thread timing decides which order meets which tick, but the tick series itself is the same in every process.

The cause is therefore simply that nothing outside the source can reach these numbers. The fixed seeds are still right as the default, since an ordinary run should be as repeatable as threads allow. What I need is a way to move them on request, with the present values coming out exactly when nobody asks.

An environment variable suits this best. The test program probably shares GoogleTest's stock main, so a command line flag of its own would need a main that this file does not own. Turning the tests into parameterised ones over a list of seeds would multiply the time of every ordinary run and change the test names that filters may use. Drawing a seed from the clock would make a failure hard to repeat. GoogleTest's own random seed is meant for shuffling the test order, and I do not want to tie the two together.

I treat the value as a shift that is added to the existing seeds, not as a seed that replaces them. With a shift, 0 naturally means today's run, and the market seed of each test keeps its own starting point. In the concurrent test cfg.seed becomes 11 + shift, and in the ledger test it becomes the default 1 plus the shift. The member is a std::uint64_t, so the range is no concern there.

The trading threads need slightly more care. If I added the shift directly to 1 and 2, shift 1 would give the threads seeds 2 and 3, and one of the two threads would repeat a stream that shift 0 already covers. I therefore use twice the shift plus the session number. Shift 0 gives 1 and 2, shift 1 gives 3 and 4, and so on, so no two shifts share a trader seed. This rule goes into a small function, traderSeed, so that a test can pin it.

One input shows the effect. Under the present lines thread ta always has seed 1. The first generator step sets s to 1103527590 and returns 16838, and the comment there says that this makes pick 8 and starts the thread with a cancel. With TC_STRESS_SEED=2 the same thread gets seed 5. Its first step wraps around to 1222621274 and returns 18655. If pick is the last digit, as 16838 giving 8 suggests, it becomes 5, so the thread probably starts with an order instead. With the variable unset, seed 1 and the draw 16838 are unchanged.

Reading the variable must be strict. Somebody who types a wrong value and gets a green run would believe that another seed has been covered. So seedShift reports an unreadable value with ADD_FAILURE, quoting the text and the accepted range, and then carries on with 0. The test is already marked as failed at that point, so continuing does no harm, and the helper can still return a plain number. Only an unset variable counts as no request; a variable set to nothing is refused like any other unreadable text.

I parse the digits by hand and do not use std::strtoul. That function skips leading blanks and accepts a sign, and it can turn "-1" into a huge value, so I would have to add checks around it anyway. The loop accepts only the characters 0 to 9 and compares with the limit after each digit. For "4294967297" a 32-bit accumulator without that comparison would wrap to 1 and look valid. Here the text is refused as soon as the prefix exceeds 1000000, and the largest intermediate value is 10000009, which fits easily.

The limit of 1000000 is a choice, not a property of the broker. It leaves far more seeds than anybody will try, and it keeps the doubled shift small: the largest trader seed is 2000002. Leading zeros are harmless, so "007" reads as 7, which helps scripts that pad their counters.

A failure has to tell the reader how to ask for the same input again. I put a SCOPED_TRACE with the variable's name and the effective shift near the start of both stress tests. The trace belongs to the main thread, so it covers the checks made there, including those in the login helper when a test calls it. The message does not promise an exact replay, because the scheduler still decides the interleaving. It only fixes the draws and the synthetic prices.

The parser and the seed rule deserve their own short test, because an ordinary run with the variable unset never reaches the parser. It should pin both ends of the range, a padded number and an ordinary one, and then the refusals: empty text, blanks on either side, either sign, hexadecimal, a fraction, the first number past the limit and the one that would wrap. It should also pin seeds 1 and 2 for shift 0, since that is the promise that default runs do not move, and 3 and 4 for shift 1. Calling the parser directly means that the test never has to change the process environment.

Two comments would become untrue and need to follow. The one about seed 11 has to say that the shift moves it. The one about thread ta starting with a cancel holds only while the thread has seed 1, so it has to mention the condition. The file header should also describe the variable, because that is where somebody preparing a long run will look.

One thing remains to be watched. The tests probably contain checks that some activity happened at all, and those were written with the fixed seeds in mind. A shifted market could in principle make such a check less certain, although the synthetic process moves only slightly per tick by default. Because the default is untouched, ordinary runs carry none of that risk, and a failure under a chosen shift will name the shift to look at.

@@ -2,13 +2,19 @@
 // two trader connections, a fast market thread feeding an md subscriber, connections dropping
 // and coming back, and an API object released while callbacks are in flight. Afterwards the
 // broker's books must still add up. Meant to be run under ThreadSanitizer too.
+//
+// The environment variable TC_STRESS_SEED, a whole number from 0 to 1000000, moves the seeds of
+// the markets and of the trading threads, so that repeated runs can meet other prices and other
+// mixes of requests. Unset, the seeds are the fixed ones written below.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +42,69 @@
     ASSERT_TRUE(c.spi.waitFor("OnRspUserLogin"));
 }
 
+// The largest shift TC_STRESS_SEED may ask for.
+constexpr unsigned kMaxSeedShift = 1000000;
+
+// Reads a seed shift: decimal digits only, from 0 to kMaxSeedShift. Anything else, a sign or a
+// blank included, gives no value.
+std::optional<unsigned> parseSeedShift(const std::string& text)
+{
+    if (text.empty()) return std::nullopt;
+    unsigned shift = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        shift = shift * 10 + static_cast<unsigned>(c - '0');
+        // Checked after each digit, so a long number cannot wrap around into the range.
+        if (shift > kMaxSeedShift) return std::nullopt;
+    }
+    return shift;
+}
+
+// The shift TC_STRESS_SEED asks for, 0 when it is unset. A value that cannot be read fails the
+// calling test, because a silent 0 would pass for the run that was asked for.
+unsigned seedShift()
+{
+    const char* text = std::getenv("TC_STRESS_SEED");
+    if (!text) return 0;
+    const std::optional<unsigned> shift = parseSeedShift(text);
+    if (!shift) {
+        ADD_FAILURE() << "TC_STRESS_SEED is \"" << text << "\", not a whole number from 0 to "
+                      << kMaxSeedShift;
+        return 0;
+    }
+    return *shift;
+}
+
+// The seed of trading session 1 or 2. The shift counts twice, so that no two shifts give any
+// session the same seed.
+unsigned traderSeed(unsigned shift, unsigned session)
+{
+    return 2 * shift + session;
+}
+
+// What TC_STRESS_SEED may hold, and the trader seeds that follow from it.
+TEST(SimStress, SeedShiftTakesPlainWholeNumbersAndKeepsTheSessionsApart)
+{
+    const std::vector<std::pair<std::string, unsigned>> readable = {
+        {"0", 0u}, {"7", 7u}, {"007", 7u}, {"1000000", kMaxSeedShift}};
+    for (const auto& r : readable) {
+        SCOPED_TRACE(r.first);
+        const std::optional<unsigned> shift = parseSeedShift(r.first);
+        ASSERT_TRUE(shift.has_value());
+        EXPECT_EQ(*shift, r.second);
+    }
+    // The last one is 2^32 + 1, which would be 1 if it wrapped around.
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "1.5", "1000001", "4294967297"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseSeedShift(text).has_value());
+    }
+    // Without a shift the sessions have seeds 1 and 2; the next shift takes the next two.
+    EXPECT_EQ(traderSeed(0, 1), 1u);
+    EXPECT_EQ(traderSeed(0, 2), 2u);
+    EXPECT_EQ(traderSeed(1, 1), 3u);
+    EXPECT_EQ(traderSeed(1, 2), 4u);
+}
+
 // Two trader sessions and one market-data session on one paper broker, with the market-data side
 // dropped repeatedly, and one trader API released before the other thread finishes.
 TEST(SimStress, ConcurrentTradingMarketDataAndReconnectionsKeepTheBooksConsistent)
@@ -43,11 +112,14 @@
     const std::string address = "sim://stress/paper";
     auto broker = Broker::create(address, torasim::Mode::Paper);
     torasim::PaperConfig cfg;
+    // Moves the seeds of the market and of both trading threads; a failed check below names it.
+    const unsigned shift = seedShift();
+    SCOPED_TRACE("TC_STRESS_SEED=" + std::to_string(shift));
     // One held position of 1000000 shares of 000001 on SZSE gives the sell orders something to
-    // sell; seed 11 fixes the broker's random market.
+    // sell; seed 11, moved by the shift, fixes the broker's random market.
     cfg.snapshotsPerSecond = 500;
     cfg.cash = 1e8;
-    cfg.seed = 11;
+    cfg.seed = 11 + shift;
     torasim::PositionConfig held;
     held.securityID = "000001";
     held.exchangeID = TORA_TSTP_EXD_SZSE;
@@ -78,7 +150,7 @@
         unsigned s = seed;
         // Linear congruential step with unsigned wrap-around, returning bits 16 to 30 (0 to
         // 32767); with seed 1 the first call sets s to 1103527590 and returns 16838, so pick is 8
-        // and thread ta starts with a cancel.
+        // and thread ta, which has seed 1 unless TC_STRESS_SEED moves it, starts with a cancel.
         auto rnd = [&] { return s = s * 1103515245u + 12345u, (s >> 16) & 0x7fff; };
         for (int i = 0; i < n; ++i) {
             int ref = nextRef.fetch_add(1);
@@ -121,8 +193,9 @@
         }
     };
 
-    std::thread ta(trade, a->api, 1u, 400);
-    std::thread tb(trade, b->api, 2u, 400);
+    // Seeds 1 and 2 when there is no shift.
+    std::thread ta(trade, a->api, traderSeed(shift, 1), 400);
+    std::thread tb(trade, b->api, traderSeed(shift, 2), 400);
     // Five rounds of dropping the market-data side for 1 ms, then tick(3) and drain, all while
     // both traders run.
     std::thread chaos([&] {
@@ -160,6 +233,10 @@
     const std::string address = "sim://stress/ledger";
     auto broker = Broker::create(address, torasim::Mode::Paper);
     torasim::PaperConfig cfg;
+    const unsigned shift = seedShift();
+    SCOPED_TRACE("TC_STRESS_SEED=" + std::to_string(shift));
+    // The orders of this test are fixed, so the shift moves only the market, from its default seed.
+    cfg.seed += shift;
     cfg.snapshotsPerSecond = 1000;
     cfg.cash = 1e8;
     cfg.commissionRate = 0.0003;
